The player card can show a photo that does not belong with what is behind it. When no card background can be drawn, the background gadget is left as it was, possibly with another team's card, and the photo is still placed over it. A photo taller than the background is shown too, and sticks out above its upper edge.

Show a photo only on a background drawn for the same request and at least as tall as the photo. If the photo is too tall, show the background without it. If no background can be drawn, including when its gadget has no bitmap, hide both gadgets.

PlayerCard works in two steps: it draws the background, then asks showPhoto to stand the photo on the background's lower edge. The second step depends on the first, but the code connects them only through the test `!background`. That test asks whether the caller passed a gadget, not whether a card was drawn into it. DrawGadget(background) sits inside nested conditions, the outermost being `if (b)`, so there are ways past it that still reach showPhoto with a non-null background.

On such a path nothing touches the background gadget. If an earlier call filled it, it still holds that card, and the current team may have changed since. The photo is then drawn over it, and over whatever photo the earlier call left there. The comment at the end of PlayerCard already states the right principle, that without a background there is no edge to stand on. The condition below it applies that principle to a missing gadget alone.

The second gap is in the placement. showPhoto sets y to the background's y plus its height minus the cell's height, and nothing compares the two heights. The comment above the archive table gives the normal case: a background at y 100 of height 200 and a photo 120 high give y 180. With a photo 260 high, the same expression gives 40, which is 60 pixels above the card's upper edge. The photo is then shown and drawn there.

For the first gap I want PlayerCard to remember whether it drew the card. A local `drawn` starts as false and becomes true directly after DrawGadget(background), so any path that misses the drawing leaves it false without needing a test of its own. Checking b->IsCellLoaded() afterwards looks tempting, but it would answer the wrong question, because a cell left from an earlier call also counts as loaded.

When `drawn` is false, both gadgets should be hidden. Hiding the photo follows from the rule in the comment. Hiding the background is a choice: I could leave it alone, or redraw what it holds so that the old photo is painted over. Redrawing would present a card that may belong to another team as if it were current, which is worse than showing none. Hiding is also easy to undo, since the successful path already calls background->Show(1) before drawing.

For the second gap I prefer to turn the photo down rather than move it. Clamping y to the card's upper edge would push the photo's foot below the lower edge, which breaks the one thing the placement promises. Cropping would need drawing code that this function does not have. A photo that does not fit can instead be handled like one that is missing, because showPhoto already returns false for that and PlayerCard already hides the photo in response.

The comparison and the position come from the same subtraction, so I put them in one small helper, photoTop. It takes the background's height minus the cell's height, returns false if that is negative, and otherwise adds the background's y. For the cell 120 high the difference is 80 and y is 180, as today. For the cell 260 high the difference is -60 and the answer is false. A photo exactly 200 high leaves 0, so it is accepted at y 100, flush with the upper edge. I check the vertical direction only, because y is the only coordinate showPhoto sets; x stays as the screen laid it out.

Where the check stands matters for ownership. The cell has been loaded by then, and SetCellPtr has not yet handed it to the bitmap. If showPhoto simply returned false, the block would leak each time such a player is selected. So the check comes right after the null test, and the refused cell goes to VozFreeCell, which voz.h declares for blocks made by the loader. Refusing this early also means that the bitmap's file name, cell name and cell stay untouched, and that photo->Show(1) is not reached.

Null arguments need care in the new branch. PlayerCard accepts a null background and a null photo today, so each Hide() call needs its own guard. A background gadget whose getBitmap(0) is null now also ends up hidden, because nothing was drawn into it. The draft pool, the draft room and the player editor all pass gadgets they look up by number, and their calls stay as they are. For a card that draws and a photo that fits, they get the same result as before.

One thing remains to be checked on a running screen: what Hide() does to pixels that are already drawn. The present code hides the photo after the background has been repainted, so it probably does not depend on Hide() to erase anything. In the new branch there is no fresh background underneath, and the gadgets' area is probably restored by the requester's own redraw. Either way the gadgets no longer count as visible, which is the state the screen should be in.

Tests should pin down the boundary and the two kinds of failure. With a background at y 100 of height 200, photos of height 120 and 200 should be visible at y 180 and y 100. One of height 201 should be hidden while the background stays visible. With a background that cannot be drawn, both gadgets should report isHidden(), even when an earlier call had shown them. A later call that succeeds should make the background visible again.

@@ -16,15 +16,27 @@
 // Puts a card background and a player's photo, both read from cell archives, into gadgets the
 // caller owns. PlayerCard draws the background first, since showPhoto takes the photo's place from
 // it: a background at y 100 of height 200 puts a photo 120 high at y 180. Whatever is missing on
-// the way, from gadget to archive to cell, ends with the photo hidden. Entry 0 of this table is
-// null so that archive numbers index it directly.
+// the way, from gadget to archive to cell, ends with the photo hidden, and so does a photo taller
+// than the background. When no card can be drawn, the background is hidden as well. Entry 0 of
+// this table is null so that archive numbers index it directly.
 const char* const kPhotoArchiveNames[kPhotoArchives + 1] = {
     nullptr,   "PHOTO01", "PHOTO02", "PHOTO03", "PHOTO04", "PHOTO05", "PHOTO06", "PHOTO07", "PHOTO08", "PHOTO09",
     "PHOTO10", "PHOTO11", "PHOTO12", "PHOTO13", "PHOTO14", "PHOTO15", "PHOTO16", "PHOTO17", "PHOTO18", "PHOTO19",
     "PHOTO20", "PHOTO21", "PHOTO22", "PHOTO23", "PHOTO24", "PHOTO25", "PHOTO26", "PHOTO27", "PHOTO28", "PHOTO29",
     "PHOTO30"};
 
-// The photo of the player into the gadget; false when he has none.
+// The y that stands a photo cell on the background's lower edge. False when the cell is taller
+// than the background and would stick out above its upper edge; y is left alone then. A cell of
+// just the background's height fits.
+bool photoTop(const CGadget* background, const VOZ_CELL* cell, int16_t* y) {
+  const int32_t room = background->getHeight() - cell->height;
+  if (room < 0) return false;
+  *y = (int16_t)(background->getY() + room);
+  return true;
+}
+
+// The photo of the player into the gadget; false when he has none or it does not fit on the
+// background, which the caller has drawn.
 bool showPhoto(CGadget* background, CGadget* photo, RosPlayer* player) {
   CBOABitmap* b = photo ? photo->getBitmap(0) : nullptr;
   if (!b || !player) return false;
@@ -43,12 +55,19 @@
   VOZ_CELL* c = n >= 0 ? archive.LoadCellNum(n, 0) : nullptr;
   archive.close();
   if (!c) return false;
+  // Asked before the bitmap takes the cell over: a photo turned down here is still ours to free,
+  // and the bitmap keeps its names and cell.
+  int16_t y = 0;
+  if (!photoTop(background, c, &y)) {
+    VozFreeCell(c);
+    return false;
+  }
   b->SetFilename(name);
   b->SetCellName(cellName);
   b->SetCellPtr(c, 1);
   photo->Show(1);
   // Standing on the background's lower edge.
-  photo->setY((int16_t)(background->getY() + background->getHeight() - c->height));
+  photo->setY(y);
   DrawGadget(photo);
   return true;
 }
@@ -68,6 +87,8 @@
 }
 
 void PlayerCard(CGadget* background, CGadget* photo, RosPlayer* player) {
+  // Whether this call drew a card; a cell the bitmap still holds from an earlier one is no sign.
+  bool drawn = false;
   CBOABitmap* b = background ? background->getBitmap(0) : nullptr;
   if (b) {
     CBOAFile archive;
@@ -87,13 +108,21 @@
         CRequester::selectPalette(0);
         background->Show(1);
         DrawGadget(background);
+        drawn = true;
       }
       archive.close();
     }
   }
-  // Without a background there is no edge to stand on, so the photo is hidden without being looked
-  // up.
-  if (!background || !showPhoto(background, photo, player)) {
+  // Without a card there is no edge to stand on, so the photo is hidden without being looked up.
+  // The background goes with it: left shown, it could keep the card of an earlier call, perhaps
+  // another team's.
+  if (!drawn) {
+    if (background) background->Hide();
+    if (photo) photo->Hide();
+    return;
+  }
+  // No photo, or one that does not fit: the card alone.
+  if (!showPhoto(background, photo, player)) {
     if (photo) photo->Hide();
   }
 }
